The reload check after saving the background colour can pass on values still held in memory, so a settings file with missing or wrong content would go unnoticed. Check that saved colours really come back from the file, and that switching to another, still missing file gives the defaults.

After the save, the test expects `sAppData.u32_bg_color` to be 0x000080, calls `my_menu.begin(0)` and expects the same value again. The emulated memory is an image held in RAM and mirrored to the settings file, so this second load can be served from the image. If the mirroring wrote a broken file without reporting an error, the load would probably still return 0x000080 and the test would pass. What a user cares about is that the value is there after a restart, and that depends on the file.

`ORBNVM::reset_image()` exists for this situation: it drops the image, so the next access has to read the file again. Calling it just before `begin(0)` turns the existing reload into a real read-back. I prefer this to parsing the file's bytes in the test, because that would tie a menu test to the record layout, while the load path already interprets it.

The other way to drop the image is `ORBNVM::set_file_path`, which also decides which file is read. That deserves its own case with slot 1: save foreground 123456, point the path at a file that does not exist yet, and load. The expected value is 0xFFFFFF, the default, which shows that nothing leaks over from the old image. Going back to the first path and loading again must give 0x123456. The default in the middle matters, because it replaces the saved value in `sAppData`, so the last expectation cannot pass on a leftover.

With a good file, the background check sees 0x000080 both before and after the change. With a file that lacks the record, the present check can still see 0x000080, whereas the new one should see the default background and fail. Both files sit in the test's temporary folder, and the fixture clears the path afterwards, so no extra cleanup is needed. Only tests change, and the existing expectations stay.

@@ -130,7 +130,9 @@
     EXPECT_TRUE(term.shows("- [S]:Save [R]:DEFAULT settings"));
     EXPECT_EQ(sAppData.u32_bg_color, 0x000080u);
 
-    // A fresh load of the same slot shows the stored value.
+    // With the in-memory image dropped, a fresh load of the same slot shows the value stored in
+    // the file.
+    ORBNVM::reset_image();
     ASSERT_TRUE(my_menu.begin(0));
     EXPECT_EQ(sAppData.u32_bg_color, 0x000080u);
 }
@@ -180,6 +182,26 @@
     ticks(96);
     ASSERT_TRUE(my_menu.begin(1));
     EXPECT_EQ(sAppData.u32_fg_color, 0xFFFFFFu);
+}
+
+// A new path drops the in-memory image, so each load below reads the file named just before it.
+TEST_F(MenuTest, LoadedValuesFollowTheSettingsFile) {
+    const std::string first = ORBNVM::file_path();
+    start();
+    type("1f123456");
+    enter();
+    ticks(96);
+    type("S");
+    ticks(96);
+
+    // A file that does not exist yet gives the default.
+    ORBNVM::set_file_path((dir.path() / "other.sav").string());
+    ASSERT_TRUE(my_menu.begin(1));
+    EXPECT_EQ(sAppData.u32_fg_color, 0xFFFFFFu);
+
+    ORBNVM::set_file_path(first);
+    ASSERT_TRUE(my_menu.begin(1));
+    EXPECT_EQ(sAppData.u32_fg_color, 0x123456u);
 }
 
 TEST_F(MenuTest, CommonForegroundAppliesToSlotsWithoutTheirOwn) {
